At the console, pressing Enter alone while a command waits for input does nothing: the blank line is dropped and the prompt keeps waiting. Let a blank line then count as an empty answer, so that a person can accept a prompt's default. Blank lines between commands stay ignored.

nextLine takes a line from the queue, passes it through scriptLines and returns the first result. scriptLines leaves out blank lines and comments, so for both of them parsed is empty and the loop simply continues. That suits a script file, where blank lines are layout. It doesn't suit a person at a prompt, for whom Enter alone is an answer. supplyInput never learns that the key was pressed, so the command goes on waiting.

The raw bytes are still at hand when parsed turns out empty, so nextLine is the place to tell a blank line from a comment. I return an empty string for a blank line, but only if commandWaits is true. supplyInput then calls Host::type with empty text, because type puts Enter behind whatever it is given, and the input queue reads a line end alone as an empty answer. Changing scriptLines instead would affect scripts too, where blank lines must stay meaningless. I also prefer not to send the empty string through runLine, since runScriptLine is meant for lines that scriptLines has let through, and I would have to check how it treats an empty one.

Take an empty line typed while a command waits. Today scriptLines gives no lines, the loop continues, and supplyInput doesn't return. With the change, nextLine returns an empty string, supplyInput types Enter and returns true. A line of two blanks gives the same result. The line "10" still comes back from parsed.front() and goes through runLine as before.

A comment contains something other than blanks, so it is still skipped during a prompt. With commandWaits false, a blank line is still skipped, so run never receives an empty string. The blank check also accepts a carriage return, which piped input may leave at the end of a line. One consequence is that a blank line in piped input now answers a prompt that is waiting at that moment. A test should pin down the blank line during a prompt, the blank line between commands, and a comment during a prompt.

@@ -54,13 +54,24 @@
 
   bool supplyInput() override {
     while (const auto line = nextLine(true)) {
+      if (line->empty()) {
+        // The host puts Enter behind it: an empty answer.
+        Host::instance().type(L"");
+        return true;
+      }
       if (runLine(*line, true) && (*line)[0] != L'@') return true;
     }
     return false;
   }
 
  private:
+  /// Whether Enter was pressed with nothing but blanks before it. A comment isn't blank.
+  static bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+  }
+
   /// The next line, after window messages; nothing when the input has ended or the host quits.
+  /// A blank line comes as an empty one while a command waits, and is skipped otherwise.
   std::optional<std::wstring> nextLine(bool commandWaits) {
     std::printf("> ");
     while (!Host::instance().quitRequested()) {
@@ -71,6 +82,8 @@
         input->lines.pop_front();
         const auto parsed = scriptLines(*bytes);
         if (!parsed.empty()) return parsed.front().text;
+        // Enter alone is an answer to a prompt, but no command.
+        if (commandWaits && isBlank(*bytes)) return std::wstring();
         continue;
       }
       lock.unlock();
